The WAV input that checks a length-only decode against a full one is named stereo but built with one channel, so its frame count equals its sample count and a mix-up of the two goes unnoticed. Make that input really stereo. Also pin the frame count of stereo WAV files in both decode modes for 16-bit, 8-bit, partial-last-frame and extra-chunk data, since playback timing rests on it.

TheLengthAloneMatchesAFullDecode builds a WavBytes called stereo and gives it six samples, but it never sets channels. The default in WavBytes is 1, so the file it builds is mono. In a mono file the number of frames and the number of samples are the same, and that is exactly the distinction a length test should be sensitive to. A length-only decode that reported samples instead of samples per channel would give 6 for this input, and 6 is also the right answer.

Setting channels to 2 makes the name true. The same six values then form three frames, so a decoder that forgets to divide by the channel count reports 6 where 3 is correct. The sample values can stay as they are, because six divides evenly into stereo frames. DecodedSound documents frames as samples per channel, so 3 follows from the interface and not from any detail of the decoder.

That one input still covers a single layout, and the test's name only promises agreement between the two modes. Two modes that share a wrong calculation would agree with each other. I therefore also want the frame count stated as a literal for several WAV layouts, and checked against both Decode::Samples and Decode::LengthOnly. A small table in its own WavDecoding test suits this better than more entries in the comparison of the two decoders, because the expected count and the layouts concern WAV alone.

Each layout should catch a different mistake. With 16-bit stereo, six samples take 12 data bytes at 4 bytes per frame, which gives 3. With 8-bit stereo, the same six samples take 6 bytes at 2 bytes per frame, again 3, whereas a decoder that assumed 16-bit width would get 1. A seventh 16-bit sample makes 14 bytes, and the 2 left over must not become a fourth frame. A LIST chunk with a three-byte body ahead of the data carries a padding byte, and neither it nor the chunk may shift or lengthen the count. Since all four expect 3, the table shows that the length depends on whole frames and not on the size of the file.

For the length-only result I also check that channels is 2 and that samples is empty, as the header promises that no samples come back in that mode. I leave out an 8-bit file with an odd number of samples: its data chunk would need padding too, which mixes two concerns in one case. Broken files in length-only mode stay out as well, because the header does not say whether both modes must report the same text. No decoder behaviour changes; these checks only hold it to what the interface already states.

@@ -86,6 +86,41 @@
   }
 }
 
+// The length counts whole frames, so the channel count and the sample width both enter into it.
+// Every case holds three stereo frames, whatever else is in the file.
+TEST(WavDecoding, CountsWholeFramesInBothModes) {
+  struct Case {
+    const char* label;
+    WavBytes wav;
+    size_t frames;
+  };
+  WavBytes stereo16;
+  stereo16.channels = 2;
+  stereo16.samples = {1, 2, 3, 4, 5, 6};
+  WavBytes stereo8 = stereo16;
+  stereo8.bits = 8;
+  WavBytes partialFrame = stereo16;
+  partialFrame.samples.push_back(7);  // a left sample without its right one
+  WavBytes extraChunk = stereo16;
+  extraChunk.chunkBeforeData = "LISTabc";  // odd size: padded to even
+
+  const Case cases[] = {
+      {"16-bit stereo", stereo16, 3},
+      {"8-bit stereo", stereo8, 3},
+      {"partial last frame", partialFrame, 3},
+      {"chunk before data", extraChunk, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = c.wav.Build();
+    EXPECT_EQ(DecodeWav(bytes, Decode::Samples).frames, c.frames);
+    const DecodedSound length = DecodeWav(bytes, Decode::LengthOnly);
+    EXPECT_EQ(length.frames, c.frames);
+    EXPECT_EQ(length.channels, 2);
+    EXPECT_TRUE(length.samples.empty());
+  }
+}
+
 TEST(WavDecoding, BrokenFilesSayWhatIsWrong) {
   WavBytes base;
   base.samples = {1, 2, 3, 4};
@@ -191,6 +226,7 @@
   const std::string ogg = ReadFixture("tone_stereo.ogg");
   ASSERT_FALSE(ogg.empty());
   WavBytes stereo;
+  stereo.channels = 2;  // so that frames and samples differ in number
   stereo.samples = {1, 2, 3, 4, 5, 6};
   const std::string wav = stereo.Build();
   // The list needs one common tuple type, so this compiles only while both decoders share the same
